BenchControl::run spells out the same things several times. The clocks and census answers each assemble their own indented lines and closing "end" line, although a benchmark reads both in the same format. The census branch also mixes collecting and sorting hidden parts with writing them out. The check for a missing registry is repeated for each service, and connect looks up its HomeController twice. Please remove this repetition so that the block format and the lookup rule are each stated once. Every command must give exactly the same answer as today, including "unknown" when a service is absent.

The run function turns one input line into one answer, and most of its branches are a condition and a line or two. The clocks and census branches are the exception. Each starts a QByteArray with a heading, loops over its entries adding two spaces, the text and a newline, and finishes with "end clocks" or "end census". That layout is what the BenchControl header promises to the benchmark on the other side of the pipe, so it is a small protocol written out twice by hand.

The census branch has a second problem. Between counting the objects and answering, it creates a second QSet, calls hiddenParts, sorts the pairs by count and formats them. Two sets of the same type, all and seen, sit side by side, and a comment has to warn that passing the first one to the second walk would make each hidden part count as zero. The warning is needed only because both sets share a scope.

The service lookups repeat a rule as well. The tabs and vpn pointers are each written as a registry_ test followed by find, with nullptr otherwise. The connect branch does not follow that pattern: it tests registry_, calls find<HomeController>() in the condition and calls it again to start the task. Both calls give the same pointer, since nothing happens between them, so the second one is only noise.

For the block answers I want one function, answerBlock, next to answer. It takes the command, the heading and a QStringList of entries. The heading has to be a separate parameter because the two commands differ there: clocks repeats its own name, while census says "census <n> objects". The closing line can be derived from the command, because run reaches each branch only when command equals that word. QStringList is the natural entry type, since ClockCensus::running already returns one and can be passed straight through.

For the census I move the second walk, the sort and the formatting into hiddenPartLines, which takes the root item and returns finished texts such as "3 QQuickItem Panel.qml". Its set becomes a local of that function, so the mistake the comment warns about can no longer be made from run. The reason for a separate set is still worth a sentence there, because someone could later be tempted to pass the first set in and save an allocation. The total stays in run, where it belongs to the heading.

For the lookups I add a small template, serviceIn, which returns nullptr without a registry and otherwise whatever find returns. I considered a single early return when registry_ is null, but that would be wrong: frames, clocks and census need no services and have to work before a registry is lent. A null pointer per service keeps that distinction. The template still calls find<T>() for each concrete type, so the registry's record of looked-up types, which is made when find is instantiated, still includes all three controllers.

With home obtained beside tabs and vpn, the connect condition becomes command == "connect" && home. The lookup now happens on every command and not only on connect, which costs one more pass over the registry's entries. That is negligible at the pace of text commands. The pointers are still fetched afresh on each call, which matters because a retried start replaces the services.

Take a window with 40 objects and one hidden QQuickItem from Panel.qml that has no object name and holds 3 objects. Today the branch produces "census 40 objects", then "  3 QQuickItem Panel.qml", then "end census". Under the new code hiddenPartLines returns the single entry "3 QQuickItem Panel.qml", and answerBlock puts the two spaces before it and the same heading and closing line around it, so the bytes are identical. With no running clocks, the list is empty, the loop adds nothing, and the answer is "clocks" followed directly by "end clocks", as it is now.

For connect, a registry that holds no HomeController fails today's condition at the find call, and a null registry_ fails it one step earlier. In the new code both cases give a null home, so the line falls past this branch just as before and ends as "unknown connect". The sort keeps its comparator and its input order, so parts with equal counts come out in the same order as they do now. Joining the count and the place as QString before converting to UTF-8 gives the same text as converting the place alone and prefixing the number.

A test should pin down the exact output of both block answers, with an empty list and with at least two hidden parts of different sizes, so that heading, indentation, order and closing line are all fixed. It should also send connect without a registry and with a registry lacking HomeController, and expect the unknown answer in both cases. None of this touches the header, since the three helpers are local to the anonymous namespace and run keeps its signature.

@@ -44,6 +44,20 @@
   std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// An answer of several lines: the heading, each entry indented on a line of its own, and
+// "end <command>", which tells the reader that the block is complete.
+void answerBlock(const QByteArray& command, const QByteArray& heading, const QStringList& entries) {
+  QByteArray out = heading + '\n';
+  for (const QString& entry : entries) out += "  " + entry.toUtf8() + '\n';
+  answer(out + "end " + command);
+}
+
+// The service of a type; null without a registry as well as when the registry does not hold it.
+template <typename T>
+T* serviceIn(const ServiceRegistry* registry) {
+  return registry ? registry->find<T>() : nullptr;
 }
 
 // The objects under an item (itself included), through both the object and the item trees.
@@ -76,6 +90,19 @@
   }
 }
 
+// The hidden parts under an item as text, "<objects> <place>" each, largest first.
+QStringList hiddenPartLines(QQuickItem* root) {
+  // The set belongs to this walk alone: one that another walk has filled would make each hidden
+  // part count as zero.
+  QSet<QObject*> seen;
+  QList<std::pair<int, QString>> hidden;
+  hiddenParts(root, seen, hidden);
+  std::sort(hidden.begin(), hidden.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  QStringList lines;
+  for (const auto& [count, place] : hidden) lines.append(QString::number(count) + QLatin1Char(' ') + place);
+  return lines;
+}
+
 }  // namespace
 
 BenchControl::BenchControl(QQuickWindow* window) : QObject(window), window_(window) {
@@ -126,27 +153,18 @@
   const QByteArray command = blank < 0 ? line : line.left(blank);
   const QString argument = blank < 0 ? QString() : QString::fromUtf8(line.mid(blank + 1)).trimmed();
   // Looked up afresh for each command, because a retried start replaces the services.
-  auto* tabs = registry_ ? registry_->find<ShellTabController>() : nullptr;
-  auto* vpn = registry_ ? registry_->find<VpnSessionController>() : nullptr;
+  auto* tabs = serviceIn<ShellTabController>(registry_);
+  auto* vpn = serviceIn<VpnSessionController>(registry_);
+  auto* home = serviceIn<HomeController>(registry_);
   if (command == "frames") {
     answer("frames " + QByteArray::number(frames_.load(std::memory_order_relaxed)));
   } else if (command == "clocks" && window_) {
-    QByteArray out = "clocks\n";
-    for (const QString& clock : ClockCensus::running(window_->contentItem())) out += "  " + clock.toUtf8() + '\n';
-    answer(out + "end clocks");
+    answerBlock(command, "clocks", ClockCensus::running(window_->contentItem()));
   } else if (command == "census" && window_) {
     // Every object under the window, and the hidden parts among them, largest first.
     QSet<QObject*> all;
     const int total = objectsUnder(window_->contentItem(), all);
-    // A fresh set is needed: the first walk has marked every object it reached, and reusing it
-    // would make each hidden part count as zero.
-    QSet<QObject*> seen;
-    QList<std::pair<int, QString>> hidden;
-    hiddenParts(window_->contentItem(), seen, hidden);
-    std::sort(hidden.begin(), hidden.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    QByteArray out = "census " + QByteArray::number(total) + " objects\n";
-    for (const auto& [count, place] : hidden) out += "  " + QByteArray::number(count) + ' ' + place.toUtf8() + '\n';
-    answer(out + "end census");
+    answerBlock(command, "census " + QByteArray::number(total) + " objects", hiddenPartLines(window_->contentItem()));
   } else if (command == "route") {
     answer("route " + UiHost::instance().currentRoute().toUtf8());
   } else if (command == "routes") {
@@ -163,10 +181,10 @@
   } else if (command == "pop") {
     UiHost::instance().pop();
     answer("pop");
-  } else if (command == "connect" && registry_ && registry_->find<HomeController>()) {
+  } else if (command == "connect" && home) {
     // The answer confirms only that connecting was started; the "vpn" command reports how far it
     // has come.
-    detachTask(registry_->find<HomeController>()->connectPressed(), QStringLiteral("bench connect"));
+    detachTask(home->connectPressed(), QStringLiteral("bench connect"));
     answer("connect");
   } else if (command == "disconnect" && vpn) {
     detachTask(vpn->disconnect(), QStringLiteral("bench disconnect"));
